When a movie or sound file has been read to its end, TakeSound comes up slightly short. Samples still held inside the sound decoder or the rate converter are never handed out, so the last moment of sound is lost. After a Seek, the converter's leftovers from the old position come out ahead of the sound at the new one.

Reading to the end of a file should also deliver the sound still held back. Seek should drop any such leftovers, so that a replay from the start does not begin with the tail of the previous pass.

The sound path has two stages that can keep data back. The audio decoder may take a packet and return its frame only later, and the resampler keeps some recent input because its filter needs samples on both sides of each output sample. Both are normal while packets keep coming. The trouble is that nobody tells either stage when the packets have run out.

In ReadPacket, a failed av_read_frame sets ended_ and returns. The audio decoder gets packets only from the branch for audioStream_, and the resampler gets input only from decoded frames. So whatever the two stages hold at that moment stays inside them, and TakeSound cannot return it because it never reached sound_.

Seek has the matching fault. It flushes both codec contexts, unrefs pending_ and clears sound_, but it leaves resampler_ alone. The samples held from the old position therefore come out in front of the first samples decoded after the move. The media commands call Seek when the position goes back behind what has been decoded, then AdvanceTo and TakeSound, so a replay picks up this stray piece.

FFmpeg has a way to end each stage. A null packet puts the decoder into draining mode, and swr_convert with null input and a count of 0 makes the resampler release what it holds. The order matters: the decoder goes first, because its last frames still have to pass through the resampler before that is flushed. The natural moment is the failed read in ReadPacket, since no more sound can arrive after it. AdvanceTo probably does not call ReadPacket again once ended_ is set, so this should run once per pass, but I want to confirm that.

I do not want a second copy of the receive loop, so sending a packet and resampling its frames becomes DecodeSound, which accepts a real packet or null. Likewise, the part of Resample that reserves room, converts and trims sound_ becomes AppendResampled, which takes planes and a sample count. The flush then obeys the same kMaxHeldSound limit as ordinary sound. Resample keeps its frame checks and its test for a missing resampler, and DrainSound makes that test itself before flushing.

Flushing has a consequence for Seek. A resampler that has been told its input is over should not simply be fed again, so draining at the end without touching Seek would leave the next pass with a converter in the wrong state. Calling swr_init on the existing context empties it and makes it ready for new input, and this also removes the stale samples after a seek from the middle of a file. Calling SetUpResampler again with resamplerLayout_ would be a trap, because it releases that member before copying from its argument, and here the two would be the same object. If swr_init fails, I free the resampler, and Resample then drops the frames.

Take a 44100 Hz file whose decoder still holds one frame of 1024 samples starting at 1000 ms when the read fails. Today that frame is never received, so soundMs_ stays where the previous frame left it and about 512 stereo pairs at 22050 Hz are missing, along with the resampler's own remainder. With the drain, DecodeSound(nullptr) receives the frame, Resample converts it, soundMs_ becomes 1000 + 23 = 1023, and the flush adds the remainder.

Now take a 16-bit stereo file already at 22050 Hz, with a decoder that holds nothing back. No rate conversion is needed, so the resampler has nothing stored. In the drain, swr_get_out_samples gives 0 for a count of 0, and AppendResampled returns before it touches sound_. Such a file yields exactly the samples it yields today, and a seek in it also gives the same sound, because there were no leftovers to drop.

A file without usable sound has audioStream_ below 0, and DrainSound returns at once, so the null audio_ context is never passed to the decoder. If a drained frame carries no timestamp, soundMs_ may come out small, but that should be harmless, since reading is already over. A clip of only a few samples may still give nothing, because the filter needs a minimum of input even when flushed.

A test should read a short 44100 Hz sound file to its end and check that the number of stereo pairs lies within a pair or two of half the input count. It should then call Seek(0), read to the end again and expect the same samples as in the first pass, which pins both the flush and the reset. A 22050 Hz stereo file whose sample count comes out exactly would guard against adding sound where none was held. A seek from the middle of the 44100 Hz file back to 0 should also match the start of the first pass.

@@ -3,8 +3,9 @@
  * file and calls Open, which opens the best video and sound streams and fills the info. AdvanceTo
  * then reads packets until the picture due at a given time has been converted to RGB565, while
  * sound packets are decoded at once into interleaved 16-bit stereo at 22050 Hz, held until
- * TakeSound. Seek moves the demuxer and resets the decoders and all lookahead state. At most one
- * decoded picture is held ahead, in pending_.
+ * TakeSound; at the end of the file the sound still inside the decoder and the resampler follows.
+ * Seek moves the demuxer and resets the decoders, the resampler and all lookahead state. At most
+ * one decoded picture is held ahead, in pending_.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,9 @@
         av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD);
         if (video_) avcodec_flush_buffers(video_);
         if (audio_) avcodec_flush_buffers(audio_);
+        // The resampler may hold samples from before the move, or have been flushed at the end of
+        // the file; swr_init empties it and makes it ready for new input.
+        if (resampler_ && swr_init(resampler_) < 0) swr_free(&resampler_);
         av_frame_unref(pending_);
         havePending_ = false;
         ended_ = false;
@@ -191,26 +195,40 @@
         return ms < 0 ? 0 : static_cast<uint32_t>(ms);
     }
 
+    // Sends the sound decoder one packet and resamples the frames it gives right away; a null
+    // packet makes it give up the frames it still holds. soundMs_ becomes the end of the last
+    // sound frame: 1024 samples at 44100 Hz starting at 1000 ms give 1023.
+    void DecodeSound(const AVPacket* packet) {
+        if (avcodec_send_packet(audio_, packet) != 0) return;
+        while (avcodec_receive_frame(audio_, frame_) == 0) {
+            Resample(frame_);
+            soundMs_ = FrameMs(frame_, audioStream_) +
+                       static_cast<uint32_t>(1000LL * frame_->nb_samples /
+                                             std::max(1, frame_->sample_rate));
+            av_frame_unref(frame_);
+        }
+    }
+
+    // Takes the sound still held when the file ends. The decoder goes first, as its last frames
+    // pass through the resampler. Both take input again only after Seek has reset them.
+    void DrainSound() {
+        if (audioStream_ < 0) return;
+        DecodeSound(nullptr);
+        if (resampler_) AppendResampled(nullptr, 0);
+    }
+
     // Video packets are only sent here; their pictures are received in AdvanceTo. Sound packets
-    // are drained and resampled right away, and soundMs_ becomes the end of the last sound frame:
-    // 1024 samples at 44100 Hz starting at 1000 ms give 1023.
+    // are decoded right away, and the sound still held is drained when no packet is left.
     void ReadPacket() {
         if (av_read_frame(format_, packet_) < 0) {
             ended_ = true;
+            DrainSound();
             return;
         }
         if (packet_->stream_index == videoStream_) {
             avcodec_send_packet(video_, packet_);
         } else if (packet_->stream_index == audioStream_) {
-            if (avcodec_send_packet(audio_, packet_) == 0) {
-                while (avcodec_receive_frame(audio_, frame_) == 0) {
-                    Resample(frame_);
-                    soundMs_ = FrameMs(frame_, audioStream_) +
-                               static_cast<uint32_t>(1000LL * frame_->nb_samples /
-                                                     std::max(1, frame_->sample_rate));
-                    av_frame_unref(frame_);
-                }
-            }
+            DecodeSound(packet_);
         }
         av_packet_unref(packet_);
     }
@@ -241,16 +259,20 @@
             SetUpResampler(frame->ch_layout, frame->format, frame->sample_rate);
         }
         if (!resampler_) return;
+        AppendResampled(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Passes 'samples' more per channel through the resampler and appends its output to sound_.
+    // Null planes with a count of 0 make it give up what it has buffered.
+    void AppendResampled(const uint8_t** planes, int samples) {
         // An upper bound of output samples per channel, including what the resampler has buffered;
         // two values each for stereo, and the vector is cut back to what was written.
-        const int room = swr_get_out_samples(resampler_, frame->nb_samples);
+        const int room = swr_get_out_samples(resampler_, samples);
         if (room <= 0) return;
         const size_t at = sound_.size();
         sound_.resize(at + static_cast<size_t>(room) * 2);
         uint8_t* out = reinterpret_cast<uint8_t*>(sound_.data() + at);
-        const int got =
-            swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
+        const int got = swr_convert(resampler_, &out, room, planes, samples);
         sound_.resize(at + static_cast<size_t>(std::max(0, got)) * 2);
         // The oldest samples are erased, keeping the newest 441000 values.
         if (sound_.size() > kMaxHeldSound)
@@ -303,8 +325,8 @@
     int resamplerRate_ = 0;
     bool havePending_ = false;
     uint32_t pendingMs_ = 0;
-    // Set once reading a packet fails; flushed_ records that the video decoder was sent its null
-    // packet.
+    // Set once reading a packet fails, when the held sound is drained too; flushed_ records that
+    // the video decoder was sent its null packet.
     bool ended_ = false;
     bool flushed_ = false;
     // End time of the newest decoded sound; it paces AdvanceTo only for a movie without video.
